The sequence loop test repeats the same pair of x and y position checks at each sampled moment, in varying order, so the expected positions are hard to compare. State each sampled position once, compactly, keep the same tolerance, and have a failure say which sequence and moment it belongs to.

At four moments the test reads `e->transform().LocalPosition()` twice, once for x and once for y, and compares each with a tolerance of `1e-3f`. The part that matters is the pair of expected numbers, but it is buried in eight nearly identical lines. The order also varies: the restart samples check x first, while the yoyo samples check y first. A reader who compares (10, 2.5) in one run with (10, 2.5) in the other has to reassemble both pairs by hand.

I want one local lambda, `expectAt`, that takes a label and the expected x and y, reads the position once and makes both comparisons. It belongs just before the first sample, because it needs only `e`, and this test is the only place that needs these checks. Comparing whole `Vec3` values with `EXPECT_EQ` would be shorter, but `Vec3` equality is exact. The mid-loop samples come from accumulated 0.05 s steps, so they need the tolerance. The exact check of the final position against `Vec3{0, 0, 0}` stays as it is.

The cost of a shared helper is that a failing `EXPECT_NEAR` reports a line inside the lambda, which is the same for every call. I therefore pass a label to `SCOPED_TRACE`. The label has to name the sequence as well as the time, since both sequences are sampled at 2.5 s. Using `EXPECT_NEAR` rather than an assertion that returns early means a wrong x still lets y be checked, as it does today.

The expected values do not change. At 1.5 s the restarting sequence must be at x 10 and y 2.5, and at 2.5 s at x 5 and y 0. The yoyo sequence must be at x 10 and y 2.5 at 2.5 s, and at x 5 and y 0 at 3.5 s. If y were 2.4 at the first sample, the present check fails because 0.1 exceeds `1e-3f`. The new one fails for the same reason and adds the trace "restart at 1.5 s". The calls to `Run` keep their spans, so the callback count checked after the second sample is unaffected.

@@ -68,12 +68,17 @@
       .AppendCallback([&] { ++calls; })
       .Append(Tweens::LocalMoveY(e, 5, 1).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Restart);
+  // `when` names the sequence and the time since it started, to tell failures apart.
+  auto expectAt = [&](const char* when, float x, float y) {
+    SCOPED_TRACE(when);
+    const Vec3 p = e->transform().LocalPosition();
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+  };
   Run(1.5, 0.05);
-  EXPECT_NEAR(e->transform().LocalPosition().x, 10, 1e-3f);
-  EXPECT_NEAR(e->transform().LocalPosition().y, 2.5f, 1e-3f);
+  expectAt("restart at 1.5 s", 10, 2.5f);
   Run(1.0, 0.05);  // 0.5 s into the second loop: y back at its start, x half way
-  EXPECT_NEAR(e->transform().LocalPosition().x, 5, 1e-3f);
-  EXPECT_NEAR(e->transform().LocalPosition().y, 0, 1e-3f);
+  expectAt("restart at 2.5 s", 5, 0);
   // The callback sits 1 s into each 2 s loop, so at 2.5 s it has run once and is next due at 3 s.
   EXPECT_EQ(calls, 1);
   Run(2.0, 0.05);
@@ -86,12 +91,10 @@
       .Append(Tweens::LocalMoveY(e, 5, 1).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Yoyo);
   Run(2.5, 0.05);  // half a second back: y half undone, x still at its end
-  EXPECT_NEAR(e->transform().LocalPosition().y, 2.5f, 1e-3f);
-  EXPECT_NEAR(e->transform().LocalPosition().x, 10, 1e-3f);
+  expectAt("yoyo at 2.5 s", 10, 2.5f);
   // At 3.5 s y has been fully undone since 3 s, and x is half way back.
   Run(1.0, 0.05);
-  EXPECT_NEAR(e->transform().LocalPosition().y, 0, 1e-3f);
-  EXPECT_NEAR(e->transform().LocalPosition().x, 5, 1e-3f);
+  expectAt("yoyo at 3.5 s", 5, 0);
   Run(1.0, 0.05);
   EXPECT_EQ(e->transform().LocalPosition(), (Vec3{0, 0, 0}));
   EXPECT_FALSE(back.IsActive());
